When the check that each status code from the header has a text in both hosts fails, it identifies the code only by its number. The failure messages should also give the names the header uses for that number, so that a maintainer knows which status lacks a text without looking the number up.

JobStatusCodes matches each kStatus enumerator in the header, but its pattern captures only the number, and the function returns a plain set of ints. The name is matched by \w+ and then lost. The loop over the codes can therefore stream no name into its messages, and the reader of a failure has to open the header to learn what the number stands for.

I capture the name as well and return a std::map from each positive code to its names. The header gives some numbers more than one name, because a number can mean one thing to the file classes and another to the job, so keeping a single name could print the wrong one. A set of number and name pairs would also work, but it would run the same checks once per name and repeat each failure. A table of names in the test would need upkeep, which reading the header is meant to avoid. In the map each number stays one entry, and its names are joined in header order, each with a space before it, so that streaming code and then names reads well.

For example, if the text for 49 were missing from the string table, StatusStringId would presumably give 0 and the EXPECT_NE message would be "49" today. With the names it becomes "49 kStatusObsFileCut". For 28, which has two names, it would be "28 kStatusInvalidCompactFile kStatusOtherRinexKind".

The number moves from group 1 to group 2, so std::stoi has to read group 2. If it still read group 1, it would throw on a name. The filter code > 0 stays, so zero and negative values are still left out, and the same codes are checked as before. The ASSERT_TRUE on three known codes works on the map through count, and it also guards the new pattern: if the pattern matched nothing, that assertion would fail before the loop could pass without checking anything. No further test is needed, since only the messages gain content.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -65,20 +66,21 @@
     for (int i = 0; i < count; ++i) EXPECT_STRNE(BuiltInString(ids[i]), "") << ids[i];
 }
 
-// The codes the job can end with, read from the header that numbers them, so
+// The codes the job can end with and their names, read from the header that numbers them, so
 // that a code added there is checked here without a list to keep.
-std::set<int> JobStatusCodes()
+std::map<int, std::string> JobStatusCodes()
 {
     std::ifstream in(NEP_STATUS_HEADER);
     std::stringstream text;
     text << in.rdbuf();
     const std::string header = text.str();
-    std::set<int> codes;
-    // Group 1 is the number. An enumerator without an explicit decimal value is not matched, so
+    std::map<int, std::string> codes;
+    // Group 1 is the name and group 2 the number. A number can have several names, so each is
+    // added with a space before it. An enumerator without an explicit decimal value is not matched, so
     // new codes need one to be checked.
-    const std::regex value(R"(\bkStatus\w+\s*=\s*(-?[0-9]+))");
+    const std::regex value(R"(\b(kStatus\w+)\s*=\s*(-?[0-9]+))");
     for (auto it = std::sregex_iterator(header.begin(), header.end(), value); it != std::sregex_iterator(); ++it)
-        if (const int code = std::stoi((*it)[1]); code > 0) codes.insert(code);
+        if (const int code = std::stoi((*it)[2]); code > 0) codes[code] += ' ' + it->str(1);
     return codes;
 }
 
@@ -86,8 +88,8 @@
 // number is left for numbers the job never gives.
 TEST(ConverterStrings, EveryStatusOfTheJobHasATextInBothHosts)
 {
-    const std::set<int> codes = JobStatusCodes();
-    // An unreadable header would give an empty set, and the loop below would then pass without
+    const std::map<int, std::string> codes = JobStatusCodes();
+    // An unreadable header would give no codes, and the loop below would then pass without
     // checking anything. Finding three known codes rules that out.
     for (int code : {kStatusUnknownDataType, kStatusNoMetStation, kStatusChipNoEpoch})
         ASSERT_TRUE(codes.count(code)) << "the header was not read: " << code;
@@ -96,11 +98,11 @@
     const auto isOwn = [](const std::string& text, int code) {
         return !text.empty() && (code == kStatusUnknownError || text.find("Unknown error") == std::string::npos);
     };
-    for (int code : codes) {
+    for (const auto& [code, names] : codes) {
         const int id = StatusStringId(code);
-        EXPECT_NE(id, 0) << code;
-        EXPECT_TRUE(isOwn(BuiltInString(id), code)) << code << ": " << BuiltInString(id);
-        EXPECT_TRUE(isOwn(NepconvStatusText(code), code)) << code << ": " << NepconvStatusText(code);
+        EXPECT_NE(id, 0) << code << names;
+        EXPECT_TRUE(isOwn(BuiltInString(id), code)) << code << names << ": " << BuiltInString(id);
+        EXPECT_TRUE(isOwn(NepconvStatusText(code), code)) << code << names << ": " << NepconvStatusText(code);
     }
 }
 
